When a resource holds a counted array, SymbolTable converts it by starting a new walk for every single element, even when the element is one 16-bit value or a plain byte that has nothing to reverse. Large arrays are therefore needlessly slow to convert. Arrays of two or more elements made up solely of byte, 16-bit and 32-bit fields should have their complete elements converted in bulk, in both directions. Converted bytes must stay exactly as they are today, including for arrays cut off by the end of the data, and the protection against layouts that never finish must act at the same point.

The cost sits in the counted branch of walk(). Once the count is read, the loop calls walk() again for each element. Each call looks up the code list again through codeList(), checks the depth, and then often handles one single code. For an array of 16-bit values, almost all of that work is overhead around one call of reverse16At(). For an array of bytes it is pure overhead, because CODE_BYTE only moves the cursor by 1.

ResourceFile converts each block it reads through convert(), and ArchiveWriter sends its entries through convertToForeign(). Both probably meet large arrays, since sounds, pictures and tables tend to be stored that way. Both directions end up in the same loop, so one improvement there serves them both.

The key observation is that many elements have a fixed shape. If every code of an element is CODE_BYTE, CODE_16 or CODE_32, each element takes the same number of bytes and costs the same number of steps. I can then work out once how many complete elements fit and reverse them in a tight loop. An element that contains a count, a nested symbol or a meaningless code has no such guarantee, so it keeps the present walk.

I have to be exact about what an element is. For a code of 0 or above, the present loop walks the named symbol from position 0. For a negative code, it walks the current symbol from pos, and that walk runs on to the end of the list rather than stopping after one code. So in a list of CODE_COUNT_16, CODE_16, CODE_32, each element takes 6 bytes, and after the elements the outer loop still goes on to CODE_32. That may look surprising, but layouts may depend on it, so I measure the element from the same symbol and the same start position that the walk uses.

The budget needs equal care. Each code met costs one step, and the element loop stops once the budget is used up. If the bulk path charged nothing, a conversion could get further than it does today, and if it charged one step per array, the limit would also shift. I therefore charge the number of complete elements times the fields in one element, and I take no more elements than the remaining budget divided by that field count. The budget left afterwards is the same as if each element had been walked.

The remainder is handled by the loop that exists already. The bulk path only takes whole elements, and the loop then starts at the first element that was not taken. If the data ends in the middle of an element, that element is walked as before: its complete fields are reversed, the field that is cut off stays as it is, and that level stops. This way I need no second version of the truncation rules.

Take a list of CODE_COUNT_16 and CODE_16 on a little-endian machine, with the eight foreign bytes 00 03 00 01 00 02 00 03. Today the count is reversed and read as 3, and three nested walks reverse two bytes each, giving 03 00 01 00 02 00 03 00. The budget starts at 64 * 8 + 65536 = 66048 and ends at 66044. With the bulk path, the six remaining bytes divided by 2 give three complete elements, which are reversed in one run. Three steps are charged on top of the one for the count, so the bytes and the final budget are identical.

If the last byte is missing, five bytes remain after the count. Two elements are complete and go through the run. The third is walked, finds only one byte where it needs two, and leaves the cursor where it was, so the loop breaks. That gives 03 00 01 00 02 00 00, the same as now, with the lone last byte untouched.

The depth limit also has to be respected. An element is walked at depth + 1, and that walk returns at once when depth + 1 exceeds maxDepth, so no element is converted at that point. The bulk path must therefore run only while depth is below maxDepth. Otherwise it would convert an array that today stays unreversed.

Measuring an element must not become a cost of its own. I do it only when there are at least two elements, and I stop at the first code that is not a plain field or as soon as the width exceeds the bytes left. The walk of the first element would pass over those same codes anyway, so a failed measurement adds at most about one element's worth of looking at codes. An empty code list has no fields and is rejected too, which also keeps the two divisions safe.

I considered caching the measured shape in each Symbol, so that nothing is measured twice. That would mean extending a structure that other code can use directly, and keeping it valid as read() and add() fill the table. Measuring once per array is already cheap compared with walking every element, so I keep the shape in a local value. Flattening nested symbols inside an element would be possible as well, but it complicates the step count and the depth check, so such elements stay with the walk.

When all fields of an element have the same width, the whole array is simply one longer run of that width. A point made of two CODE_16 fields becomes twice as many 16-bit values, and an array of bytes needs no work beyond moving the cursor. Mixed elements, such as CODE_32 followed by CODE_BYTE, go field by field inside each record. The 32-bit field of the second such record lies 5 bytes after that of the first, but the reversal works on single bytes, so odd addresses remain harmless.

The field and count branches of walk() each carry their own width logic, and the bulk path needs the same knowledge. I put it into small local functions that give the width of a field or a count and reverse a value of that width. Reading a count moves into a function too, with its order intact: from foreign order it is reversed before it is read, and towards foreign order it is read first and reversed afterwards. The codes that read() reverses after its size check are also just a run of 16-bit values, so that loop can use the same function.

Tests should compare bytes in both directions for arrays of bytes, 16-bit, 32-bit and mixed elements, with the element given both in place and as a nested symbol. They should also cover counts of 0, 1 and more elements than the data holds, an array cut off inside a field and one cut off between two fields. A list with further codes after the element code should pin down that those codes belong to each element and are then walked once more. The step limit can be checked through walkType() with an array longer than 65536 single-byte elements, where the cursor must stop after the same number of bytes as it does today.

@@ -2,14 +2,16 @@
  * Reverses the byte order of resources in place, guided by layouts held as lists of codes. read()
  * or add() fills the table, whose own numbers must be in this system's order before a walk uses
  * them. A conversion finds the symbol named by the resource's tag, then walk() follows its codes
- * while a cursor moves through the bytes, recursing into nested symbols. All levels of a walk
- * share budget and countsFromForeign, so a table runs one conversion at a time.
+ * while a cursor moves through the bytes, recursing into nested symbols. Counted elements that
+ * consist of plain fields only are reversed as one run instead of being walked one by one. All
+ * levels of a walk share budget and countsFromForeign, so a table runs one conversion at a time.
  */
 #include "engine/SymbolTable.h"
 
 #include "engine/Memory.h"
 #include "engine/Trace.h"
 
+#include <algorithm>
 #include <cstring>
 
 // 0x1234 becomes 0x3412.
@@ -23,6 +25,35 @@
 }
 
 namespace {
+
+// The bytes that a plain field takes, or 0 when the code is something else: a count, a nested
+// symbol or a code without meaning.
+int fieldWidth(int16_t code) {
+    switch (code) {
+    case CODE_BYTE:
+        return 1;
+    case CODE_16:
+        return 2;
+    case CODE_32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bytes that a count takes, or 0 when the code is no count.
+int countWidth(int16_t code) {
+    switch (code) {
+    case CODE_COUNT_8:
+        return 1;
+    case CODE_COUNT_16:
+        return 2;
+    case CODE_COUNT_32:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Works byte by byte, so the field may lie at an odd address, as fields after a single byte do.
 void reverse16At(uint8_t* at) {
@@ -42,6 +73,96 @@
 
 // Nested layouts deeper than this are not real layouts but loops.
 constexpr int maxDepth = 16;
+
+// A single byte has no order, so a width of 1 changes nothing.
+void reverseAt(uint8_t* at, int width) {
+    if (width == 2)
+        reverse16At(at);
+    else if (width == 4)
+        reverse32At(at);
+}
+
+// Reverses neighbouring fields that all have the same width.
+void reverseRun(uint8_t* at, size_t fields, int width) {
+    if (width == 2) {
+        for (size_t i = 0; i < fields; ++i)
+            reverse16At(at + 2 * i);
+    } else if (width == 4) {
+        for (size_t i = 0; i < fields; ++i)
+            reverse32At(at + 4 * i);
+    }
+}
+
+// Reverses a count in place and answers its value. The count must be read in this system's order.
+// On a little-endian machine a foreign 00 03 would read as 768 instead of 3, so it is reversed
+// first; on the way out it is read first and reversed afterwards.
+uint32_t convertCount(uint8_t* at, int width, bool fromForeign) {
+    if (fromForeign)
+        reverseAt(at, width);
+    uint32_t value = 0;
+    if (width == 1) {
+        value = at[0];
+    } else if (width == 2) {
+        uint16_t v;
+        std::memcpy(&v, at, 2);
+        value = v;
+    } else {
+        std::memcpy(&value, at, 4);
+    }
+    if (!fromForeign)
+        reverseAt(at, width);
+    return value;
+}
+
+// A counted element made of plain fields only, so that every one takes the same bytes and steps.
+struct Record {
+    const int16_t* codes = nullptr;
+    int fields = 0;
+    int bytes = 0;
+    int width = 0; // the width shared by all fields, or 0 when they differ
+};
+
+// Answers false when the codes hold anything but plain fields, or when not even one element fits
+// in the bytes left. It stops at the first code that decides this, so a refusal looks at no more
+// codes than the walk of one element would.
+bool measureRecord(const int16_t* codes, int codeCount, long left, Record& record) {
+    record = Record{};
+    record.codes = codes;
+    for (int c = 0; c < codeCount; ++c) {
+        const int width = fieldWidth(codes[c]);
+        if (width == 0)
+            return false;
+        if (c == 0)
+            record.width = width;
+        else if (width != record.width)
+            record.width = 0;
+        record.bytes += width;
+        if (record.bytes > left)
+            return false;
+        ++record.fields;
+    }
+    return record.fields > 0;
+}
+
+// How many elements can go in one run: complete ones only, and no more than the budget pays for
+// at one step for each field.
+uint32_t wholeRecords(uint32_t elements, long left, long budget, const Record& record) {
+    const long fitting = std::min(left / record.bytes, budget / record.fields);
+    return uint32_t(std::min(uint64_t(elements), uint64_t(fitting)));
+}
+
+void reverseRecords(uint8_t* at, size_t records, const Record& record) {
+    if (record.width != 0) {
+        reverseRun(at, records * size_t(record.fields), record.width);
+        return;
+    }
+    for (size_t r = 0; r < records; ++r)
+        for (int f = 0; f < record.fields; ++f) {
+            const int width = fieldWidth(record.codes[f]);
+            reverseAt(at, width);
+            at += width;
+        }
+}
 
 } // namespace
 
@@ -148,8 +269,7 @@
             if (codes < 0 || 2 + 2 * int(codes) > size)
                 return readFailed();
             if (swap)
-                for (int c = 0; c < codes; ++c)
-                    reverse16At(symbol.data + 2 + 2 * c);
+                reverseRun(symbol.data + 2, size_t(codes), 2);
         } else if (kind == SYMBOL_DATA_U32) {
             if (size < 4)
                 return readFailed();
@@ -218,7 +338,8 @@
         return;
     countsFromForeign = fromForeign;
     // Each step either moves through the bytes or is part of a bounded list: a layout that keeps
-    // walking without moving is cut short rather than left to spin.
+    // walking without moving is cut short rather than left to spin. Elements reversed as a run pay
+    // the same steps as walked ones, so the limit does not depend on how they are handled.
     budget = 64L * size + 65536;
     uint8_t* cursor = data;
     walkType(cursor, data + size, symbol, 0);
@@ -240,60 +361,52 @@
         return;
     for (int pos = position; pos < codeCount; ++pos) {
         // Each code costs one step at whatever depth it is met, because the budget is a member and
-        // not a local.
+        // not a local. The codes of elements reversed as a run are charged below, all at once.
         if (--budget < 0 || cursor >= end)
             return;
         const int16_t code = codes[pos];
         const long left = end - cursor;
-        if (code == CODE_BYTE) {
-            cursor += 1;
-        } else if (code == CODE_16) {
+        const int fieldBytes = fieldWidth(code);
+        const int countBytes = countWidth(code);
+        if (fieldBytes > 0) {
             // A field cut off by the end stays unreversed, and this level stops.
-            if (left < 2)
+            if (left < fieldBytes)
                 return;
-            reverse16At(cursor);
-            cursor += 2;
-        } else if (code == CODE_32) {
-            if (left < 4)
+            reverseAt(cursor, fieldBytes);
+            cursor += fieldBytes;
+        } else if (countBytes > 0) {
+            if (left < countBytes)
                 return;
-            reverse32At(cursor);
-            cursor += 4;
-        } else if (code == CODE_COUNT_8 || code == CODE_COUNT_16 || code == CODE_COUNT_32) {
-            const int width = code == CODE_COUNT_8 ? 1 : code == CODE_COUNT_16 ? 2 : 4;
-            if (left < width)
-                return;
-            uint32_t elements = 0;
-            // The count must be read in this system's order. On a little-endian machine a foreign
-            // 00 03 would read as 768 instead of 3, so it is reversed first; on the way out it is
-            // read first and reversed afterwards.
-            if (width > 1 && countsFromForeign)
-                width == 2 ? reverse16At(cursor) : reverse32At(cursor);
-            if (width == 1) {
-                elements = cursor[0];
-            } else if (width == 2) {
-                uint16_t v;
-                std::memcpy(&v, cursor, 2);
-                elements = v;
-            } else {
-                std::memcpy(&elements, cursor, 4);
-            }
-            if (width > 1 && !countsFromForeign)
-                width == 2 ? reverse16At(cursor) : reverse32At(cursor);
-            cursor += width;
+            const uint32_t elements = convertCount(cursor, countBytes, countsFromForeign);
+            cursor += countBytes;
             // The code after a count describes the element, so pos moves past it and the outer
             // loop does not take it for the next field.
             if (++pos >= codeCount)
                 return;
             const int16_t element = codes[pos];
-            for (uint32_t i = 0; i < elements && cursor < end && budget > 0; ++i) {
+            // A code of 0 or above is a nested symbol, taken from its start; a negative one is
+            // taken from its place in this list, up to the list's end. CODE_COUNT_16 then CODE_16
+            // with a count of 3 covers 2 + 3 * 2 = 8 bytes.
+            const int elementSymbol = element >= 0 ? element : symbol;
+            const int elementStart = element >= 0 ? 0 : pos;
+            const int16_t* elementCodes;
+            int elementCodeCount;
+            Record record;
+            uint32_t done = 0;
+            // At the depth limit the walk of an element would do nothing, so neither does a run.
+            if (elements > 1 && depth < maxDepth &&
+                codeList(elementSymbol, elementCodes, elementCodeCount) &&
+                measureRecord(elementCodes + elementStart, elementCodeCount - elementStart,
+                              end - cursor, record)) {
+                done = wholeRecords(elements, end - cursor, budget, record);
+                reverseRecords(cursor, done, record);
+                cursor += size_t(done) * size_t(record.bytes);
+                budget -= long(done) * record.fields;
+            }
+            // Walks what no run has taken: elements of varying size, and one cut off by the end.
+            for (uint32_t i = done; i < elements && cursor < end && budget > 0; ++i) {
                 uint8_t* before = cursor;
-                // A code of 0 or above is a nested symbol, walked from its start; a negative one
-                // is walked from its place in this list. CODE_COUNT_16 then CODE_16 with a count
-                // of 3 covers 2 + 3 * 2 = 8 bytes.
-                if (element >= 0)
-                    walk(cursor, end, element, 0, depth + 1);
-                else
-                    walk(cursor, end, symbol, pos, depth + 1);
+                walk(cursor, end, elementSymbol, elementStart, depth + 1);
                 // An element that takes no bytes would take none the next time either, and a
                 // damaged 32-bit count could repeat it billions of times.
                 if (cursor == before)
